The copy button on a snippet card says "Copied" even when the pasteboard refuses the text. By then the clipboard has already been emptied, so the user loses what they had copied before and is told that everything worked. A copy that fails should leave the earlier clipboard contents alone. The button should show the failure instead of a success, with a tool tip that explains it, long enough to be noticed, and then return to its usual title and tool tip. Successful copies should keep their present title, tool tip and timing.

`copy()` does three things in a fixed order before it turns to the timer: it calls `clearContents()`, calls `setString` with `_code`, and sets the button's title to "Copied". `setString` returns a `bool`, and the present code drops it. The title therefore says nothing about the result. It only says that the function ran.

The pasteboard's contract makes this worse than a wrong word on a button. `setString` returns false for a null string and promises to change nothing in that case. `copy()` defeats that promise, because `clearContents()` has already removed whatever was there, including text from other programs. A refused copy therefore destroys the user's clipboard and then reports success.

The case I can construct from the code is a card whose `NSString` is null. The constructor takes the string by value and moves it into `_code` without any check, and a default `NSString` is null, so a page that forgets to fill in its snippet gets there. The pages of the gallery probably all pass real text, so this is a programming slip and not something users meet daily. A silent "Copied" is exactly what would hide such a slip.

Take a clipboard that holds "hello" and a card whose code is null. Today the clipboard is emptied, `setString` returns false, the button reads "Copied" for 1.5 seconds, and "hello" is gone. With the new behaviour `setString` is the only call on the pasteboard, so its refusal leaves "hello" in place. The button reads "Failed" for 5 seconds and then "Copy" again. For a card with `int a;`, both versions leave `int a;` on the clipboard and show "Copied" for 1.5 seconds.

Leaving out `clearContents()` is safe here, although it looks unusual to anyone used to Apple's pasteboard. This platform documents that `setString` puts the text in place of the contents and that clearing first is not needed. I want a comment at the call that says so, because otherwise someone will restore the familiar pair of calls and bring the data loss back. One side effect is that the pasteboard's change count probably grows in fewer steps for each copy. It still grows on success, which is all that its description promises.

I considered testing `_code` for null in `copy()`, or disabling the button in the constructor. Both would repeat the pasteboard's own rule in the view, and a disabled button would not help a caller that invokes `copy()` directly, since it is public. Using the returned `bool` covers whatever reason the pasteboard has for refusing. I also considered reading the text back with `stringForType`, but that call may wait some seconds for another program, which is too much for a click handler.

The message has to fit a button whose size is fixed by `kCopySize` at 76 by 25 points. "Failed" has as many letters as "Copied", so it should fit wherever "Copied" does. The explanation goes into the tool tip: the lines could not be copied, and the clipboard still has its earlier contents. The second sentence answers what a user wonders first, and it is true because a refusal changes nothing. A tool tip appears when the pointer next rests over the view, so the title has to carry the failure by itself, and the tool tip only adds detail. That is also why I keep the failure up for 5 seconds and not 1.5.

The title and the tool tip now have to change together and be restored together. I put each pair into a small `CopyLabel` record and let one helper, `showLabel`, apply it, so that the timer cannot restore the title and forget the tool tip. The constructor takes its title and tool tip from the same `kReadyLabel` that the timer restores, which keeps the initial and the restored state from drifting apart. `kCopiedLabel` reuses the ordinary tool tip, so a success looks the same as today.

The timer logic itself stays. A second click while a label is showing still invalidates the earlier timer before a new one is scheduled, so a repeated failure gets its full 5 seconds. The block still captures the button and not the view, so a pending timer does not keep the card alive, and the destructor still invalidates it. The comments that speak of the title alone need to cover the tool tip as well, including the one at the top of the file.

A test should put a known text on the pasteboard, make a view from a null `NSString`, call `copy()`, and check that the text is still there, that the title is "Failed" and that the tool tip differs from the usual one. A second test should copy real code and expect that code on the pasteboard, the title "Copied" and the usual tool tip. An empty but non-null string deserves a case too: the pasteboard accepts it as a text, so it counts as copied, as it does now.

@@ -4,8 +4,9 @@
  * is wrapped by wrappedCode to the columns that fit the card, and each piece is coloured by the
  * spans that codeSpans finds. heightFor and drawRect both go through drawnLines, so at the same
  * width the measured and the drawn line counts agree. The font and the character width are
- * computed once and shared by all cards. After a copy, a one-shot timer restores the button's
- * title; the view keeps the timer so that a later copy or its destruction can cancel it.
+ * computed once and shared by all cards. The button says whether a copy succeeded; a refused copy
+ * leaves the pasteboard as it was. A one-shot timer then restores the button's title and tool tip;
+ * the view keeps the timer so that a later copy or its destruction can cancel it.
  */
 #include "SnippetView.h"
 
@@ -31,6 +32,21 @@
 /// So high that the baseline of the title is at a whole point.
 constexpr NSSize kCopySize{76, 25};
 constexpr CFTimeInterval kCopiedSeconds = 1.5;
+/// Longer than after a success, since a failure is unexpected and its tool tip takes time to read.
+constexpr CFTimeInterval kFailedSeconds = 5;
+
+/// What the copy button says. Both parts always change together.
+struct CopyLabel {
+    const char* title;
+    const char* toolTip;
+};
+
+constexpr CopyLabel kReadyLabel{"Copy", "Copies these lines to the clipboard"};
+/// The tool tip stays, because another click copies again.
+constexpr CopyLabel kCopiedLabel{"Copied", kReadyLabel.toolTip};
+/// The title has to fit kCopySize, so the tool tip explains the rest.
+constexpr CopyLabel kFailedLabel{
+    "Failed", "These lines could not be copied. The clipboard still has its earlier contents."};
 
 /// The first of these fonts that is installed, else the system font.
 RetainPtr<NSFont> codeFont()
@@ -132,6 +148,21 @@
     // The result includes the closing quote, and a literal that is never closed runs to the end of
     // the line; e.g. in "a\"b" followed by " x", starting at 0, the loop stops at 5 and returns 6.
     return std::min(end + 1, line.size());
+}
+
+void showLabel(NSButton* button, const CopyLabel& label)
+{
+    button->setTitle(label.title);
+    button->setToolTip(label.toolTip);
+}
+
+/// Puts the code on the general pasteboard. Returns false if the pasteboard refuses it, which it does
+/// for a null string; the earlier contents are then still there.
+bool copyToPasteboard(const NSString& code)
+{
+    // There is no clearContents before this on purpose: setString replaces the contents by itself, and
+    // clearing first would lose them when it fails.
+    return NSPasteboard::generalPasteboard()->setString(code, NSPasteboardTypeString);
 }
 
 } // namespace
@@ -196,16 +227,16 @@
 
 SnippetView::SnippetView(NSString code)
     : _code(std::move(code))
-    , _copyButton(NSButton::buttonWithTitle("Copy", this, selector<&SnippetView::copy>))
+    , _copyButton(NSButton::buttonWithTitle(kReadyLabel.title, this, selector<&SnippetView::copy>))
 {
     _copyButton->setFrameSize(kCopySize);
-    _copyButton->setToolTip("Copies these lines to the clipboard");
+    _copyButton->setToolTip(kReadyLabel.toolTip);
     addSubview(_copyButton);
 }
 
 SnippetView::~SnippetView()
 {
-    // Invalidating keeps a pending timer from setting the button's title after the view is gone.
+    // Invalidating keeps a pending timer from changing the button's label after the view is gone.
     if (_timer)
         _timer->invalidate();
 }
@@ -227,15 +258,13 @@
 
 void SnippetView::copy()
 {
-    NSPasteboard* const pasteboard = NSPasteboard::generalPasteboard();
-    pasteboard->clearContents();
-    pasteboard->setString(_code, NSPasteboardTypeString);
-    _copyButton->setTitle("Copied");
-    // A copy before the earlier timer fires cancels that timer, so the title is not reset early.
+    const bool copied = copyToPasteboard(_code);
+    showLabel(_copyButton, copied ? kCopiedLabel : kFailedLabel);
+    // A copy before the earlier timer fires cancels that timer, so the label is not reset early.
     if (_timer)
         _timer->invalidate();
-    _timer = NSTimer::scheduledTimerWithTimeInterval(
-        kCopiedSeconds, false, [button = _copyButton](NSTimer*) { button->setTitle("Copy"); });
+    _timer = NSTimer::scheduledTimerWithTimeInterval(copied ? kCopiedSeconds : kFailedSeconds, false,
+        [button = _copyButton](NSTimer*) { showLabel(button, kReadyLabel); });
 }
 
 void SnippetView::resizeSubviewsWithOldSize(NSSize)
